The event system tests say little about a press that crosses between the UI and the world. Please cover these cases: a press on a button released beside it, a panel drag that leaves the panel, a collider drag that passes over a panel, and overlapping canvases where the front ones disappear in turn. While a press is held, the tests should also verify whether the UI or a collider has it, and that a finished press leaves the next one free. Otherwise a press could change hands mid-gesture unnoticed. Existing checks must stay.

The rule these tests protect is that whoever takes a press keeps it until the release. That rule is easiest to break at the border between the two worlds the event system serves, the UI and the colliders. A gesture that stays on the same object hardly exercises it, because a router that picks a new receiver every frame would find the same one each time.

The button test shows the gap on the UI side. After the press at `onButton` it asks whether the pointer is over a UI object, and then moves by 5 pixels. That answers where the pointer is, not who owns the press. `IsPointerOverGameObject()` would be true for a pointer merely resting on the button, so the check would pass even if the event system had not recorded the press as taken by the UI.

The collider drag is closer to the goal, since it moves from the hair to the other object. Its `colliderPress()` check comes after the release, though, and expects null. That shows the press ended, but not that the hair held it while the pointer was at 700 or 900. Both objects are also colliders, so the gesture never touches the UI.

`EventSystem` already exposes what I need. `uiHasPress()` is documented as true between a press the UI took and its release, and `colliderPress()` returns the collider object holding the press. The two belong together: a press held by the UI should leave no collider holding it, and the reverse. I therefore want one check that reads both.

I could write two assertions at every point, but the pair would be repeated many times and one half would sooner or later be forgotten. A void helper containing the assertions has another drawback: a failure points at the line inside the helper instead of the step that failed. So I choose a small function, `Holder()`, that returns a string. It gives "UI", the name of the collider object, or "nobody", and each test compares it with `EXPECT_EQ`. The failure then appears at the calling line with readable values.

`Holder()` also has to deal with the state that should not occur. If the UI and a collider both claim the press, it returns "UI and " followed by the object's name. No test expects that text, so a double claim fails every comparison. Returning plain "UI" in that case would hide exactly the sort of mistake I am after.

In the button test I add two checks right after the press. `currentUIObject()` must be the button's own object, and `Holder()` must be "UI". Today that point would accept any UI object under the pointer; with the new lines the object and the ownership are both fixed. In the collider drag, the loop compares `Holder()` with "Hair" after each move. At x = 700 the pointer is over the other object, so a system that handed the press over would now yield "Other" and fail on that step.

The first new case presses a button and releases beside it. The button is 200 wide and centred on x = 270, so it covers 170 to 370, and x = 450 is outside it but still over the hair. I expect no click and an empty log, because the button has no recorder and the hair must not hear the end of a press it never received. A second press at the same 450 must then reach the hair with `MouseDown`, `MouseUp` and `MouseUpAsButton`. This second half matters, because a UI press that was never cleared could look fine until the next gesture.

The second case stacks two canvases over the hair. I create the front one first and give it sorting order 5 against 0, so creation order cannot produce the right answer by accident if ties or later canvases win. A tap at (300, 960) must go to the front panel alone. Once the front canvas is deactivated the same tap must go to the back panel, and once that is deactivated too it must go to the hair. I clear the log between taps so that each comparison covers one tap, and an extra message to a lower layer shows up at once.

The third case drags from the hair onto a panel. The panel is centred on x = 810, so the moves to 800 and 820 are inside it, while the move to 500 is not. Three moves give three `MouseDrag` messages, and the release gives `MouseUp`. I place the panel on the right half on purpose. The release then has neither the hair nor its collider underneath, so the absence of `MouseUpAsButton` follows whichever of the two the event system consults. Over the hair's own half the right answer would be debatable.

The fourth case is the mirror image: a drag starts on a panel at x = 270 and ends at 700, over the other object. The first step goes to 330, which is 60 pixels and well past the default threshold of 10, so `BeginDrag` and the first `Drag` arrive together. The steps are 60, 120 and 250, and so the recorded total must be 430. A lost step after the pointer leaves the panel would lower that figure, even if the message count happened to be right.

At the end of that drag I expect `Up` before `EndDrag` and no `Click`, the order that a drag released inside its panel should share, since the receiver does not depend on where the pointer ends up. Then a fresh press at 700 must belong to the other object. Both sides of the border therefore get the same two questions: does the press stay put, and is it let go afterwards.

I leave two things out. I do not assert `IsPointerOverGameObject()` while a held press crosses the border, because the cases are about ownership, and hover during a held press is a separate question. I also do not destroy a UI object in the middle of its drag, since what it should still hear deserves a decision of its own.

The implementation of the event system still has to be checked against these cases, but every expectation rests on its documented contract: UI first, the topmost target gets the press, and a press keeps its receiver until release. The tests use the runtime, recorder and scene builders as they are, and the existing assertions stay in place. The opening comment gains a sentence about asking who holds the press, because comparing logs is no longer the whole method.

@@ -3,7 +3,8 @@
  * elements are asked before world colliders, and the object that took the press keeps getting the
  * messages until the release. Recorder components write each message into a shared log, which the
  * tests compare as a whole, so an extra or misplaced message fails too. Pointer events are queued
- * and take effect when the next frame runs.
+ * and take effect when the next frame runs. Between frames the tests also ask the event system who
+ * holds the press, since a press can be held without any message to show it.
  */
 #include "platform/input/event_system.h"
 
@@ -80,6 +81,15 @@
   return out;
 }
 
+// Says who holds the press: "UI", the name of the collider's object, or "nobody". Both sides
+// holding it at once is an error, and gives a text that no test expects.
+std::string Holder() {
+  const EventSystem* events = EventSystem::current();
+  const GameObject* collider = events->colliderPress();
+  if (events->uiHasPress()) return collider ? "UI and " + collider->name() : "UI";
+  return collider ? collider->name() : "nobody";
+}
+
 TEST(EventSystemTest, PressOnAButtonDoesNotReachTheColliderUnderIt) {
   TestRuntime rt;
   std::vector<std::string> log;
@@ -96,6 +106,8 @@
   rt.PointerDown(onButton);
   rt.RunFrames(1);
   EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+  EXPECT_EQ(EventSystem::current()->currentUIObject(), b->gameObject());
+  EXPECT_EQ(Holder(), "UI");
   // A move of 5 pixels stays below the drag threshold, so the press still ends as a click.
   rt.PointerMove(onButton + Vector2{0, 5});
   rt.RunFrames(1);
@@ -115,6 +127,69 @@
             (std::vector<std::string>{"hair:MouseDown", "hair:MouseUp", "hair:MouseUpAsButton"}));
 }
 
+TEST(EventSystemTest, ReleaseBesideTheButtonClicksNothingAndFreesThePress) {
+  TestRuntime rt;
+  std::vector<std::string> log;
+  World world(rt, log);
+  auto* canvas = ui_test::MakeCanvas();
+  int clicks = 0;
+  // The button has no recorder, so whatever the log holds comes from the world objects.
+  ui_test::MakeButton(canvas->transform(), "Tool", {-270, 0}, {200, 200}, &clicks);
+  rt.RunFrames(1);
+  // The button covers x from 170 to 370, so 450 is beside it but still on the hair's half.
+  const Vector2 beside{450, 960};
+  rt.PointerDown({270, 960});
+  rt.RunFrames(1);
+  rt.PointerMove(beside);
+  rt.RunFrames(1);
+  EXPECT_EQ(Holder(), "UI");
+  rt.PointerUp(beside);
+  rt.RunFrames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Holder(), "nobody");
+
+  // The next press in the same place is the hair's from the start.
+  rt.PointerDown(beside);
+  rt.RunFrames(1);
+  EXPECT_EQ(Holder(), "Hair");
+  rt.PointerUp(beside);
+  rt.RunFrames(1);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"hair:MouseDown", "hair:MouseUp", "hair:MouseUpAsButton"}));
+}
+
+TEST(EventSystemTest, PressGoesToTheTopmostLayerThatIsActive) {
+  TestRuntime rt;
+  std::vector<std::string> log;
+  World world(rt, log);
+  // The front canvas is created first, so only its sorting order can put it on top.
+  auto* front = ui_test::MakeCanvas("Front", 5);
+  auto* back = ui_test::MakeCanvas("Back", 0);
+  auto* frontPanel = ui_test::MakeImage(front->transform(), "Panel", {}, {800, 800});
+  auto* backPanel = ui_test::MakeImage(back->transform(), "Panel", {}, {800, 800});
+  Record(frontPanel->gameObject(), log, "front");
+  Record(backPanel->gameObject(), log, "back");
+  rt.RunFrames(1);
+  // Inside both panels and over the hair's half. Each tap starts with an empty log.
+  const auto tap = [&] {
+    log.clear();
+    rt.PointerDown({300, 960});
+    rt.RunFrames(1);
+    rt.PointerUp({300, 960});
+    rt.RunFrames(1);
+  };
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"front:Down", "front:Up", "front:Click"}));
+  front->gameObject()->SetActive(false);
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"back:Down", "back:Up", "back:Click"}));
+  back->gameObject()->SetActive(false);
+  tap();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"hair:MouseDown", "hair:MouseUp", "hair:MouseUpAsButton"}));
+}
+
 TEST(EventSystemTest, DragStartedOnAColliderKeepsDeliveringToIt) {
   TestRuntime rt;
   std::vector<std::string> log;
@@ -126,6 +201,7 @@
   for (float x : {400.0f, 700.0f, 900.0f}) {
     rt.PointerMove({x, 900});
     rt.RunFrames(1);
+    EXPECT_EQ(Holder(), "Hair");
   }
   rt.RunFrames(1);  // held without moving
   rt.PointerUp({900, 900});
@@ -136,6 +212,30 @@
                                            "hair:MouseDrag", "hair:MouseDrag", "hair:MouseUp"}));
   EXPECT_TRUE(Only(log, "other").empty());
   EXPECT_EQ(EventSystem::current()->colliderPress(), nullptr);
+}
+
+TEST(EventSystemTest, ColliderDragOverAPanelStaysWithTheCollider) {
+  TestRuntime rt;
+  std::vector<std::string> log;
+  World world(rt, log);
+  auto* canvas = ui_test::MakeCanvas();
+  // The panel covers x from 710 to 910, over the other object's half.
+  auto* panel = ui_test::MakeImage(canvas->transform(), "Panel", {270, 0}, {200, 200});
+  Record(panel->gameObject(), log, "panel");
+  rt.RunFrames(1);
+  rt.PointerDown({200, 960});
+  rt.RunFrames(1);
+  for (float x : {500.0f, 800.0f, 820.0f}) {
+    rt.PointerMove({x, 960});
+    rt.RunFrames(1);
+    EXPECT_EQ(Holder(), "Hair");
+  }
+  rt.PointerUp({820, 960});
+  rt.RunFrames(1);
+  // Neither the panel nor the object under it hears of a press that began on the hair.
+  EXPECT_EQ(log, (std::vector<std::string>{"hair:MouseDown", "hair:MouseDrag", "hair:MouseDrag",
+                                           "hair:MouseDrag", "hair:MouseUp"}));
+  EXPECT_EQ(Holder(), "nobody");
 }
 
 TEST(EventSystemTest, ColliderDestroyedDuringItsDragHearsNothingMore) {
@@ -191,6 +291,43 @@
   EXPECT_TRUE(Only(log, "hair").empty());
 }
 
+TEST(EventSystemTest, UIDragLeavingThePanelStaysWithThePanel) {
+  TestRuntime rt;
+  std::vector<std::string> log;
+  World world(rt, log);
+  auto* canvas = ui_test::MakeCanvas();
+  // The panel covers x from 170 to 370.
+  auto* panel = ui_test::MakeImage(canvas->transform(), "Panel", {-270, 0}, {200, 200});
+  auto* rec = Record(panel->gameObject(), log, "panel");
+  rt.RunFrames(1);
+  rt.PointerDown({270, 960});
+  rt.RunFrames(1);
+  // Inside the panel, then over the hair, then over the other object.
+  for (float x : {330.0f, 450.0f, 700.0f}) {
+    rt.PointerMove({x, 960});
+    rt.RunFrames(1);
+    EXPECT_EQ(Holder(), "UI");
+  }
+  rt.PointerUp({700, 960});
+  rt.RunFrames(1);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"panel:Down", "panel:BeginDrag", "panel:Drag", "panel:Drag",
+                                      "panel:Drag", "panel:Up", "panel:EndDrag"}));
+  // The steps of 60, 120 and 250 all count, also those outside the panel.
+  EXPECT_NEAR(rec->dragTotal.x, 430, 1e-3f);
+  EXPECT_EQ(Holder(), "nobody");
+
+  // A new press where the drag ended goes to the object there.
+  log.clear();
+  rt.PointerDown({700, 960});
+  rt.RunFrames(1);
+  EXPECT_EQ(Holder(), "Other");
+  rt.PointerUp({700, 960});
+  rt.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"other:MouseDown", "other:MouseUp",
+                                           "other:MouseUpAsButton"}));
+}
+
 TEST(EventSystemTest, DragOnAButtonInAScrollViewScrollsAndCancelsTheClick) {
   TestRuntime rt;
   auto* canvas = ui_test::MakeCanvas();
